When two active promotions cover the same row of a sale, the row's discounts are simply added up, so one product can be discounted by more than it costs. A row priced 5.00 that is free under two rules takes 10.00 off the sale, and the extra 5.00 comes out of the other products.

Promotions should still add up on a row, but the discount of a row must stop at its unit price, whichever rules ask for it and in whatever order. Sales where no row reaches that limit should keep today's total.

At present `AplicaPromocoes` walks the open rules and adds the result of `DescontoDaRegra` for each one to `TotalDescontoPromocao`. `DescontoDaRegra` picks the cheapest rows that its rule covers, one per full group, and returns only their sum. By the time two results meet, they are plain amounts, and nothing says which rows they came from. The comment in `AplicaPromocoes` even states that a row covered by two rules can count in both.

That is reasonable for modest percentages, but it has no upper bound. Take a sale with three rows of one product at 5, 8 and 10, and two rules with a group size of 3 that both give the row for free. Each rule makes one group and picks the row at 5, so the present total is 10 for a row that costs 5. If the second rule gives 50 percent instead, the total is 7.50. In both cases the excess is taken from rows that earned nothing.

The limit belongs to the row, so the information about the row has to survive until all the rules have been evaluated. Limiting the final total to `SDA_COMERCIO` would be simpler, because that value is already read just before `GravaPromocao` is called. However, it would only catch the extreme case: in the example above, a total of 10 on a sale whose rows add up to 23 would pass unnoticed.

Another option is to let the first rule claim a row and keep later rules away from it. That would change sales that are fine today: with 20 percent and 30 percent on the row at 5, the total is 1.00 plus 1.50, which makes 2.50, and the claim would reduce it to 1.00. It would also make the result depend on the order of the rules. Adding up what the rules ask of a row and then taking the smaller of that sum and the unit price avoids both problems, since a sum does not depend on the order of its terms.

So I keep a small collection, `TPedidosPorItem`, that holds the unit price and the sum of the discounts asked for each row. The function for one rule no longer returns an amount. It notes its discounts in the collection, and I rename it `AnotaDescontosDaRegra` to say so. `Total` then adds up the rows, each limited to its price. The type stays in the unnamed namespace, and the signature of `AplicaPromocoes` is unchanged.

The harder question is how to recognise the same row in the results of two rules. The item query selects only `ISA_PRECO`, and a price does not identify a row. I prefer not to rely on a key column of `ITENS_SDA` that this code has never used. `ISA.PRO_CODIGO` is already part of the query's conditions, and it turns out to be enough when combined with a position.

The reason is that a rule item matches by product, group, section, line or sector, and all of these follow from the product. A rule therefore covers either all the uncancelled rows of a product or none of them. Since the rows arrive by price, the first row of a product is its cheapest one under every rule that covers it, the second row is the next cheapest, and so on. Two rows with the same product and the same price may swap places between queries, but they are interchangeable for this calculation, so the pair of product and position is a safe identity.

The position has to be counted per product and not over the whole result. Suppose one rule covers only product X, with rows at 6 and 9, and another covers X and Y, where Y has a row at 4. The row at 6 comes first in the first result and second in the second one, yet it is the first row of X in both. A map local to each evaluation does this counting, and it starts empty for every rule.

The product alone would not be enough either. With four rows of one product at 5, 5, 8 and 10, a free rule with a group size of 2 picks both rows at 5, and a 50 percent rule with a group size of 4 picks the first of them. Today the total is 12.50. With product and position, the first row is asked for 7.50 and limited to 5, the second is asked for 5, and the total is 10. If both rows shared one entry, the limit would wrongly bring the total down to 5.

I also extend the query's order to `ISA_PRECO` and then `PRO_CODIGO`. Until now it did not matter which of two different products at the same price came first, because the sum was the same. With a limit per row it can matter, since the choice decides whether two rules land on the same row. The second sort field makes that choice repeatable, and it keeps the rows of each product in price order.

Some smaller consequences need care. A rule with a group size of zero or less still contributes nothing, so its early exit becomes a plain return. A single rule with a percentage above 100 is now held to the price as well: 150 percent of a row at 10 gives 10 where it gave 15, which follows directly from the limit. The arithmetic on each row is otherwise unchanged, so a sale in which no row is asked for more than its price gets the same total as before.

`TotalDescontoPromocao` is still set to zero at the start, which covers repeated calls and the case where the rules are closed. It now receives its value once, after the last rule. If an item query raises in the middle, the shared total stays at zero, whereas today it keeps the sum of the rules already evaluated. I think that is the better state to leave behind, because the exception still goes to the caller and no partial amount can be mistaken for a result. The condition that leads to `GravaPromocao` stays as it is.

Tests should pin the two overlapping cases on the rows at 5, 8 and 10, where both totals become 5, and the 20 plus 30 percent case, which stays at 2.50. The sale with two rows at 5 should give 10, and the X and Y sale would cover positions that differ between results. It is also worth swapping the rule identifiers in the free plus 50 percent case to show that the order does not matter. Any existing test that expects overlapping rules to exceed a row's price still has to be checked, because it would contradict the new limit.

@@ -1,12 +1,17 @@
 /*
  * Computes the promotional discount of a sale from the store's active rules and writes it on the
  * sale. CarregaRegrasPromocao must open the rules first; AplicaPromocoes then walks them, has
- * DescontoDaRegra work out each one over the sale's rows, and sums the results in the shared
- * TotalDescontoPromocao. GravaPromocao records a positive total in one transaction or undoes it.
+ * AnotaDescontosDaRegra note what each one asks of the sale's rows, and puts the sum of the rows,
+ * each limited to its own unit price, in the shared TotalDescontoPromocao. GravaPromocao records a
+ * positive total in one transaction or undoes it.
  * dmv->cdsSaia must hold the sale whose number is passed, since its header supplies the base
  * value.
  */
 #include "sale/PromocoesVenda.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Tdma.h"
 #include "foundation/TfPrincipal.h"
@@ -36,9 +41,11 @@
     "ORDER BY RPR.RPR_IDREGRA, RPR.RPR_NUMERO";
 
 // The sale's rows that are not cancelled and whose product an item of the rule with that benefit
-// covers, cheapest first.
+// covers, cheapest first. Coverage depends on the product alone, so a rule gets either all of a
+// product's rows or none, and the nth row of a product is the same one for every rule. The product
+// also settles the order of equal prices, so that the rows chosen do not vary between runs.
 const char* kSqlItens =
-    "SELECT ISA.ISA_PRECO FROM ITENS_SDA ISA "
+    "SELECT ISA.ISA_PRECO, ISA.PRO_CODIGO FROM ITENS_SDA ISA "
     "INNER JOIN PRODUTOS PRO ON PRO.PRO_CODIGO = ISA.PRO_CODIGO "
     "LEFT JOIN GRUPOSPRO GRU ON GRU.GRU_CODIGO = PRO.GRU_CODIGO "
     "LEFT JOIN SECCAO SEC ON SEC.SEC_CODIGO = GRU.SEC_CODIGO "
@@ -50,14 +57,45 @@
     "AND RPI.RPI_COMPARA IS NOT DISTINCT FROM :RPI_COMPARA "
     "AND (RPI.PRO_CODIGO = ISA.PRO_CODIGO OR RPI.GRU_CODIGO = PRO.GRU_CODIGO OR RPI.SEC_CODIGO = GRU.SEC_CODIGO "
     "OR RPI.LIN_CODIGO = SEC.LIN_CODIGO OR RPI.SET_CODIGO = LIN.SET_CODIGO)) "
-    "ORDER BY ISA.ISA_PRECO";
+    "ORDER BY ISA.ISA_PRECO, ISA.PRO_CODIGO";
 
-// The discount of the current rule row of qrInfoRegrProm over the sale.
-Currency DescontoDaRegra(int numero) {
+// The discounts that the rules ask of each row of one sale. Several rules may ask for the same row:
+// their discounts add up, but the row gives no more than its unit price.
+class TPedidosPorItem {
+ public:
+  // Adds a discount to what was already asked of the row. The row is known by its product and its
+  // position (1, 2, ...) among the rows of that product, cheapest first.
+  void Anota(const std::string& produto, int posicao, Currency preco, Currency desconto) {
+    Item& item = itens_[std::make_pair(produto, posicao)];
+    item.preco = preco;
+    item.pedido += desconto;
+  }
+
+  // What the rows give together. The limit is taken on the finished sums, so the order in which the
+  // rules were evaluated makes no difference.
+  Currency Total() const {
+    Currency total = 0;
+    for (const auto& par : itens_) {
+      const Item& item = par.second;
+      total += item.pedido > item.preco ? item.preco : item.pedido;
+    }
+    return total;
+  }
+
+ private:
+  struct Item {
+    Currency preco = 0;
+    Currency pedido = 0;
+  };
+  std::map<std::pair<std::string, int>, Item> itens_;
+};
+
+// Notes in pedidos the discounts that the current rule row of qrInfoRegrProm asks of the sale's rows.
+void AnotaDescontosDaRegra(int numero, TPedidosPorItem& pedidos) {
   data::TSQLQuery& regra = dmv->qrInfoRegrProm;
   int grupo = regra.FieldByName("RPI_COMPARA").AsInteger();
   // A group size of zero or less gives no discount, and the division below needs it positive.
-  if (grupo <= 0) return 0;
+  if (grupo <= 0) return;
   data::TSQLQuery& q = dmv->qrInfoItemProm;
   data::TClientDataSet& itens = dmv->cdsInfoItemProm;
   itens.Close();
@@ -74,13 +112,16 @@
   int grupos = itens.RecordCount() / grupo;
   bool gratis = regra.FieldByName("RPI_TIPODESCONTO").AsString() == "1";
   Currency percentual = regra.FieldByName("RPI_DESCONTO").AsCurrency();
-  Currency subtotal = 0;
+  // Rows of each product met so far in this rule's result; it gives the row's position, which is
+  // counted per product because another rule may mix in other products.
+  std::map<std::string, int> vistos;
   itens.First();
   for (int i = 0; i < grupos && !itens.Eof(); ++i, itens.Next()) {
+    std::string produto = itens.FieldByName("PRO_CODIGO").AsString();
+    int posicao = ++vistos[produto];
     Currency preco = itens.FieldByName("ISA_PRECO").AsCurrency();
-    subtotal += gratis ? preco : preco * percentual / Currency(100);
+    pedidos.Anota(produto, posicao, preco, gratis ? preco : preco * percentual / Currency(100));
   }
-  return subtotal;
 }
 
 // The promotional total spread over the sale and written on its header, in one transaction.
@@ -133,12 +174,16 @@
 }
 
 void AplicaPromocoes(int numero) {
-  // Starts from zero so that a repeated call does not add to the last total. With the rules closed
-  // it stays 0 and nothing is written; a row covered by two rules can count in both.
+  // Starts from zero so that the last sale's total does not remain when a query below raises. With
+  // the rules closed it stays 0 and nothing is written.
   TotalDescontoPromocao = 0;
   data::TSQLQuery& regras = dmv->qrInfoRegrProm;
+  TPedidosPorItem pedidos;
   if (regras.Active())
-    for (regras.First(); !regras.Eof(); regras.Next()) TotalDescontoPromocao += DescontoDaRegra(numero);
+    for (regras.First(); !regras.Eof(); regras.Next()) AnotaDescontosDaRegra(numero, pedidos);
+  // A row covered by two rules counts in both, up to its unit price: a row at 5 that is free in one
+  // and has 50 percent in the other gives 5, not 7.50.
+  TotalDescontoPromocao = pedidos.Total();
   Currency comercio = dmv->cdsSaia.FieldByName("SDA_COMERCIO").AsCurrency();
   if (TotalDescontoPromocao > Currency(0) && comercio > Currency(0)) GravaPromocao(numero, comercio);
 }
